When a translation check fails, the failure text often does not say enough to act on. A marker mismatch does not name the markers, a wrong compiled text is shown without the wanted one, and a compiled file that does not load is reported without its path or a likely cause. A failed lupdate run hides its command line and exit code, and the Indonesian sample check stops at its first wrong text without naming the context. Make these failures explain themselves, so that the cause can be read from the test log alone. What passes or fails must stay the same.

These checks guard data that translators and build scripts produce, so whoever reads a failure is often not the person who wrote the test. The conditions themselves are sound. The weakness lies in what is printed when one of them is false: in several places the test has the deciding value at hand and does not report it.

The marker check is the clearest case. It compares the sorted lists from `placeholders` and, on a difference, appends only " loses or adds a %n place". Take a message in a context `Pager` with the source "%1 of %2" and the translation "%1 dari". The lists are {"%1", "%2"} and {"%1"}, yet the fault reads `Pager / "%1 of %2" loses or adds a %n place`. The reader still has to open the translation source to learn which marker is at fault and in which direction.

With both lists in the text, the same message gives `Pager / "%1 of %2" has %1 %2 in the source but %1 in the translation`. If one side has no markers, an empty gap in the sentence would look like a mistake in the test, so a small helper `listed` prints "no markers" there. A repeated marker appears as often as it occurs, because the joined list is the one that was compared.

The compiled check has the opposite gap. It prints what the translator shows but not `message.translation`, which is the value it has just compared against. An empty answer currently reads ` shows ""`, which is easy to overlook. I want one wording for both outcomes: the text shows something, not the expected words, or it shows nothing, not the expected words. I say "nothing" instead of claiming that the entry is missing, because an empty result alone does not prove why it is empty.

`QTranslator::load` returns a plain bool, so the bare `QVERIFY` around it can report only that the expression was false. The usual causes can be told apart from outside: the file is absent, it cannot be read, or it is there and its content is not accepted. `loadFault` looks at the path in the languages directory and names one of these cases, with the file's size in the last one, because a file of 0 bytes points to an interrupted build step. It only describes the file. The verdict still comes from `load`, so a wrong guess about the cause could not turn a failure into a pass.

The lupdate run has three ways to fail, and the present text covers them unevenly. A failed wait prints `errorString` but neither the program that was started nor anything it wrote before the limit. A crash and a nonzero exit code share one condition that prints only the output, so a crash without output leaves an empty description. I split that condition in two, since both halves must hold anyway, and each gets its own opening words. An exit with code 2 and no output now prints an empty explanation; afterwards it starts with "lupdate ended with code 2" and still gives the command.

The command line matters because the directories to scan are passed as arguments, and a wrong directory is a likely reason for a surprising result. I take it from `program()` and `arguments()` of the process itself, so it cannot drift from what was started. It goes after the output, not before it. The output is what the failing checks print today, and if a long description is cut short in the log, I would rather lose the command than the tool's own message.

The order of the calls needs care here. The wait has to finish before its error text is read, and I do not want to depend on when the `QVERIFY2` macro evaluates its description. So I store the result of `waitForFinished` in a variable, take `errorString` next, and read the output last. `PatientWait::Ms` stays the limit, which is 180 seconds. When the process never starts, the output is simply empty and the command shows which program was tried.

The check for "lacks Q_OBJECT" prints the whole output today, although only the lines that contain those words matter. Splitting the output at line ends and filtering on the same words gives exactly those lines. The condition is equivalent: the phrase contains no line break, so the output contains it precisely when at least one line does. On a clean run the filtered list is empty and the check passes as before.

After lupdate has run over the copy, each message with a type is reported as " is unfinished" or " is vanished". Those words belong to the file format and do not say what happened, while the heading asks the reader to translate in either case. A type of "unfinished" means that the code has a text without a finished translation. The other two types, "vanished" and "obsolete", mean that the text has left the code. I spell this out next to each message and keep the type word for the second group. Any non-empty type still counts as a fault, including one that nobody foresees.

The Indonesian samples use `QCOMPARE` in a loop. The macro returns from the test on the first mismatch, and every sample shares one source line, so the log shows two values but not the context they belong to. If "Login" in `DialogLogin` had no translation, the reader would see an empty text against "Masuk" and have to search the table. The new text is `DialogLogin / "Login" shows nothing, not "Masuk"`.

Turning the samples into data rows would also name them, but it would need a data function and would load both translators once per row. The other tests here already gather their faults in a `QStringList`, so I follow that pattern with a small lambda that serves both translators. The "Cancel" and "Save" lookups from `QPlatformTheme` go through it as well, which means a wrong program text no longer hides a wrong button text. All comparisons remain and are exact string comparisons, as before.

Once lists are gathered everywhere, their length is worth stating. `report` puts the number of faults on the first line, so that it survives if a long list is shortened. One trap is that the message texts contain markers such as "%1" themselves, and a chained `arg` call would substitute into them. For that reason I fill in the count first and join everything that comes from a message by plain concatenation.

Nothing outside this test has to change, since the helpers are local to it and use only Qt classes it already works with. The same conditions decide the result, so sound translations pass as they do now. No new test case seems right for wording alone. What is worth trying by hand is each failure once: a dropped marker, an altered compiled text, an absent compiled file and a wrong lupdate path.

@@ -40,6 +40,40 @@
     return QStringLiteral("%1 / \"%2\"").arg(message.context, message.source);
 }
 
+// The markers that placeholders() found, as a failure names them.
+QString listed(const QStringList &markers)
+{
+    return markers.isEmpty() ? QStringLiteral("no markers") : markers.join(QLatin1Char(' '));
+}
+
+// The number of faults comes first, so that it is seen even when a long list is cut short. The
+// faults are joined on without arg(), as their texts have %n markers of their own.
+QString report(const QStringList &faults)
+{
+    return QStringLiteral("%1 fault(s):\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
+}
+
+// What a translator shows for a text, against the words it should show.
+QString mismatch(const Message &message, const QString &shown, const QString &expected)
+{
+    if (shown.isEmpty())
+        return describe(message) + QStringLiteral(" shows nothing, not \"") + expected + QLatin1Char('"');
+    return describe(message) + QStringLiteral(" shows \"") + shown + QStringLiteral("\", not \"") + expected
+        + QLatin1Char('"');
+}
+
+// QTranslator::load tells only that it failed; the file itself tells the likely cause.
+QString loadFault(const QString &compiled)
+{
+    const QFileInfo info(QDir(QStringLiteral(KOVAR_LANGUAGES_DIR)).filePath(compiled));
+    if (!info.exists())
+        return info.filePath() + QStringLiteral(" does not exist");
+    if (!info.isReadable())
+        return info.filePath() + QStringLiteral(" cannot be read");
+    return info.filePath() + QStringLiteral(" is no usable translation, size in bytes: ")
+        + QString::number(info.size());
+}
+
 QStringList tsFiles(const QString &pattern)
 {
     return QDir(QStringLiteral(KOVAR_TS_DIR)).entryList(QStringList {pattern}, QDir::Files, QDir::Name);
@@ -86,9 +120,11 @@
         else if (message.translation.isEmpty())
             faults.append(describe(message) + QStringLiteral(" has no translation"));
         else if (placeholders(message.translation) != placeholders(message.source))
-            faults.append(describe(message) + QStringLiteral(" loses or adds a %n place"));
+            faults.append(describe(message) + QStringLiteral(" has ") + listed(placeholders(message.source))
+                          + QStringLiteral(" in the source but ") + listed(placeholders(message.translation))
+                          + QStringLiteral(" in the translation"));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestTranslations::everyTextOfTheCodeIsInTheSources_data()
@@ -121,25 +157,36 @@
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(KOVAR_LUPDATE), arguments);
     // Waiting gives false when the process fails to start or runs past the wait limit, and
-    // errorString then tells which.
-    QVERIFY2(lupdate.waitForFinished(PatientWait::Ms), qPrintable(lupdate.errorString()));
+    // errorString then tells which. It is read right after the wait, before the output.
+    const bool finished = lupdate.waitForFinished(PatientWait::Ms);
+    const QString waitError = lupdate.errorString();
     const QString output = QString::fromLocal8Bit(lupdate.readAll());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(output));
+    // The command shows which program was started and which directories it was given.
+    const QString run = QStringLiteral("\nOutput:\n") + output + QStringLiteral("\nCommand: ") + lupdate.program()
+        + QLatin1Char(' ') + lupdate.arguments().join(QLatin1Char(' '));
+    QVERIFY2(finished, qPrintable(waitError + run));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("lupdate crashed") + run));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with code %1").arg(lupdate.exitCode()) + run));
     // A tr() in a class without its own meta-object lands in a context the
-    // program never asks for.
-    QVERIFY2(!output.contains(QLatin1String("lacks Q_OBJECT")), qPrintable(output));
+    // program never asks for. Only the lines that tell of one are shown.
+    const QStringList lacking = output.split(QLatin1Char('\n')).filter(QStringLiteral("lacks Q_OBJECT"));
+    QVERIFY2(lacking.isEmpty(), qPrintable(report(lacking)));
 
     QString error;
     const QList<Message> messages = TranslationSource::read(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList faults;
     for (const Message &message : messages) {
-        if (!message.type.isEmpty())
-            faults.append(describe(message) + QStringLiteral(" is ") + message.type);
+        if (message.type == QLatin1String("unfinished"))
+            faults.append(describe(message) + QStringLiteral(" is in the code without a finished translation"));
+        else if (!message.type.isEmpty())
+            faults.append(describe(message) + QStringLiteral(" is ") + message.type
+                          + QStringLiteral(", the code no longer has it"));
     }
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("Run the kovar_lupdate target and translate:\n")
-                        + faults.join(QLatin1Char('\n'))));
+                        + report(faults)));
 }
 
 void TestTranslations::compiledTranslationsHoldTheSources_data()
@@ -159,15 +206,15 @@
     // completeBaseName drops only the last suffix: "TranslationExample_id.ts" becomes
     // "TranslationExample_id.qm".
     const QString compiled = QFileInfo(file).completeBaseName() + QStringLiteral(".qm");
-    QVERIFY(translator.load(compiled, QStringLiteral(KOVAR_LANGUAGES_DIR)));
+    QVERIFY2(translator.load(compiled, QStringLiteral(KOVAR_LANGUAGES_DIR)), qPrintable(loadFault(compiled)));
     QStringList faults;
     for (const Message &message : messages) {
         const QString shown =
             translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
         if (shown != message.translation)
-            faults.append(describe(message) + QStringLiteral(" shows \"") + shown + QLatin1Char('"'));
+            faults.append(mismatch(message, shown, message.translation));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 // A sample from every kind of screen: menus, lists, forms, messages, the
@@ -177,9 +224,11 @@
     QTranslator program;
     // The program's texts and Qt's own texts come from two separate compiled files, loaded into
     // two translators.
-    QVERIFY(program.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
+    const QString programFile = QStringLiteral("TranslationExample_id.qm");
+    QVERIFY2(program.load(programFile, QStringLiteral(KOVAR_LANGUAGES_DIR)), qPrintable(loadFault(programFile)));
     QTranslator qt;
-    QVERIFY(qt.load(QStringLiteral("qt_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
+    const QString qtFile = QStringLiteral("qt_id.qm");
+    QVERIFY2(qt.load(qtFile, QStringLiteral(KOVAR_LANGUAGES_DIR)), qPrintable(loadFault(qtFile)));
     const QList<QPair<const char *, QPair<const char *, QString>>> samples = {
         {"MainWindow", {"Items", QStringLiteral("Barang")}},
         {"TabSatuan", {"Units", QStringLiteral("Satuan")}},
@@ -194,11 +243,22 @@
         {"DialogAbout", {"About KovarPOS", QStringLiteral("Tentang KovarPOS")}},
         {"DialogLogin", {"Login", QStringLiteral("Masuk")}},
     };
+    // Every sample is looked up before the test fails, so that one run names all the wrong ones.
+    QStringList faults;
+    const auto check = [&faults](const QTranslator &translator, const char *context, const char *source,
+                                 const QString &expected) {
+        const QString shown = translator.translate(context, source);
+        if (shown != expected) {
+            const Message message {QString::fromUtf8(context), QString::fromUtf8(source), expected, QString()};
+            faults.append(mismatch(message, shown, expected));
+        }
+    };
     for (const auto &sample : samples)
-        QCOMPARE(program.translate(sample.first, sample.second.first), sample.second.second);
+        check(program, sample.first, sample.second.first, sample.second.second);
     // The QPlatformTheme context holds the texts of Qt's standard dialog buttons.
-    QCOMPARE(qt.translate("QPlatformTheme", "Cancel"), QStringLiteral("Batal"));
-    QCOMPARE(qt.translate("QPlatformTheme", "Save"), QStringLiteral("Simpan"));
+    check(qt, "QPlatformTheme", "Cancel", QStringLiteral("Batal"));
+    check(qt, "QPlatformTheme", "Save", QStringLiteral("Simpan"));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
